Starting a tween always takes the same steps: take a free animator, store its timing, settle the start value and launch. ObjectExtender.cpp writes that sequence out separately for moves, rotations, scales, colours and plain numbers. The order matters, because launching reads the stored timing, yet five function bodies have to keep it by hand. Please have the sequence exist once, shared by all five kinds, so that each kind states only what is particular to it. This is internal cleanup: the play functions must keep their signatures, start values, timing and returned animators.

The present helpers Move, Rotate, Scale and Tint all have the same shape. Each calls Configured to get an animator with its settings stored, works out a start value, calls the launching method of its handler type and returns the animator. The full PlayValueAnimation overload does the same in its own body, except that its start value is always given. That makes five copies of one sequence, and only its first half is shared.

The shared half is also the easier half. Configured ends with SetAnimData, and its own comment explains that launching reads those settings: the delay decides between waiting and stepping at once, and that first step already needs the speed and the easing curve. The rule is therefore "store, then launch", but the launch sits in the five callers. Nothing in the structure keeps a sixth kind from launching first, and on a reused animator that would run the tween with the previous tween's settings.

The choice between a given start and the current one is repeated as well. Move, Rotate and Scale express it as a conditional expression on from, and Tint expresses it as an if chain. The comment that the start is read now, and not when the delay ends, stands only in Move, although it holds equally for the other three.

What really differs between the kinds is small. It is the handler type, how the current value is read from the target, and which method starts the tween. Moves and rotations add the world flag, and colours add a property name. I want those differences to be the only thing written per kind, so I give each kind a small struct with an Animator alias, a Start function and, where the target has a current value, a Current function.

For positions this also puts the two uses of the world flag side by side. Current returns transform().position() or localPosition depending on world, and Start hands the same world member to MoveAnimation. The existing comment warns that reading and writing must select the same property, or the tween starts with a jump under a parent that is not at the origin. With a single member serving both functions, that agreement is easy to check at a glance.

The sequence itself becomes a function template, Launch, which takes the free component, calls SetAnimData, calls the kind's Start and returns the animator. A second template, LaunchFrom, resolves a null from through Current and then calls Launch. I keep them apart because a plain number has nothing to read from the target. With a single function, the number struct would need either a fake Current or a compile-time test for its absence, and both are worse than a second short function.

I also considered passing two lambdas to a shared function, one that reads and one that starts. That would be a little shorter, but the call in each helper would become a dense expression, and the captured world flag would appear in two separate closures. Virtual functions are another possibility, but the returned type differs per kind, and callers receive a MoveAnimatorHandler or a ColorAnimatorHandler by reference, so the type has to be known at compile time anyway.

The six timing arguments travel together from the helpers to SetAnimData, so inside the shared functions I carry them as one Timing aggregate, with its members in the order SetAnimData takes them. The helpers keep their flat parameter lists, since the public overloads already call them that way and changing those calls would gain little. Time and delay are both floats, so a swap still compiles wherever the flat list is used, but the arguments of SetAnimData are now spelled out by name in exactly one place.

One internal order changes. Today the component is taken and configured before the current value is read, while LaunchFrom reads the value first. Configured is documented as only storing settings, and taking an idle component or attaching an animator should not touch the transform or the material, so the value read is the same. The rule that matters, settings before launch, is kept by Launch.

As an example, take an object at local position (1, 0, 0) whose parent stands unrotated and unscaled at (10, 0, 0), and a world move to (20, 0, 0) without a start value. Today Move reads position(), gets (11, 0, 0) and calls MoveAnimation with (11, 0, 0), (20, 0, 0) and true. Under the new code PositionTween{true}.Current gives (11, 0, 0), and Start makes the same call. With world false, both versions start from (1, 0, 0).

The colour case has the most branches. With from given, Tint uses it without looking up a renderer, and LaunchFrom does the same because Current is only evaluated when from is null. With a null from and a renderer, both read material.GetColor(name). With a null from and no renderer, both start at Color::White(), that is (1, 1, 1, 1). ColorTween holds the name by reference, which is safe because the struct lives no longer than the call that receives the string.

The number tween needs some care with its std::function. The present code moves pOnValue straight into ValueAnimation. Under the new code it moves into a NumberTween and from there into ValueAnimation, so Launch takes the kind by value and NumberTween::Start is not const. That costs one extra move but no copy of what the callback captured. The old warning about using pOnValue after the move goes away, as the function now consists of a single return statement.

Template deduction deserves a check as well. The value type is deduced from both the start and the target, so the two must agree: Vec3 with Vec3, Color with Color, float with float. In LaunchFrom the start is a pointer to const and the target a const reference, and both deduce the plain type. The braced timing list goes to a parameter of the fixed type Timing, so it takes no part in deduction.

Callers should notice nothing, and the existing tween tests already cover much of this: they play moves, rotations, scales, colours and numbers, and they check that a finished component is handed out again. If I add a test, it should compare the start of a world and a local move under a displaced parent, and check the white start of a colour tween on an object without a renderer. Those are the branches that move into the new structs. The file's opening comment also has to change, since it still says that one helper per kind performs the whole sequence.

@@ -1,7 +1,8 @@
 /*
- * Starts tweens on a game object with a single call. The play functions funnel into one helper per
- * kind of property, which takes a free animator component on the target, stores the timing,
- * settles the start value and then launches the tween. Overloads without a start value read the
+ * Starts tweens on a game object with a single call. Every kind of tween has a small struct that
+ * names its animator and starts it, and that also reads the current value where the target has
+ * one. Shared functions settle the start value, take a free animator component on the target,
+ * store the timing and then launch the tween. Overloads without a start value read the
  * current one at the moment of the call, and overloads without a wrap mode run once. The returned
  * reference is the animator itself, so a caller can attach a completion callback or abort it; two
  * further functions query and stop the target's animators.
@@ -21,70 +22,111 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Shared first half of every play call. It only stores settings, because launching is what reads
-// them: the delay decides between waiting and stepping at once, and that first step already needs
-// the speed and the easing curve.
-template <typename T>
-T& Configured(GameObject& target, float time, float delay, ANIMATIONTYPE type, WRAPMODE wrap,
-              float wrapDelta, int loops) {
-    T& a = ObjectExtender::GetFreeAnimatorObject<T>(target);
-    a.SetAnimData(time, delay, type, wrap, wrapDelta, loops);
+// The settings that all kinds of tween share, in the order in which SetAnimData takes them.
+struct Timing {
+    float time;
+    float delay;
+    ANIMATIONTYPE type;
+    WRAPMODE wrap;
+    float wrapDelta;
+    int loops;
+};
+
+// Every play call ends here. The settings are stored before the start, because starting is what
+// reads them: the delay decides between waiting and stepping at once, and that first step already
+// needs the speed and the easing curve.
+template <typename Kind, typename Value>
+typename Kind::Animator& Launch(GameObject& target, Kind kind, const Value& from, const Value& to,
+                                const Timing& timing) {
+    auto& a = ObjectExtender::GetFreeAnimatorObject<typename Kind::Animator>(target);
+    a.SetAnimData(timing.time, timing.delay, timing.type, timing.wrap, timing.wrapDelta,
+                  timing.loops);
+    kind.Start(a, from, to);
     return a;
 }
 
-// A null from means the target's current position. The world flag must select the same property
-// for this reading as for the later writing, or the tween would start with a jump on an object
-// whose parent is not at the origin.
+// A null from means the target's current value. It is read now, not when the delay ends: if
+// something else changes the object during a delay of 2 seconds, the tween still starts from here.
+template <typename Kind, typename Value>
+typename Kind::Animator& LaunchFrom(GameObject& target, const Kind& kind, const Value* from,
+                                    const Value& to, const Timing& timing) {
+    return Launch(target, kind, from ? *from : kind.Current(target), to, timing);
+}
+
+// The world flag must select the same property for reading the start as for the later writing, or
+// the tween would start with a jump on an object whose parent is not at the origin.
+struct PositionTween {
+    using Animator = MoveAnimatorHandler;
+    bool world;
+    Vec3 Current(const GameObject& t) const {
+        return world ? t.transform().position() : t.transform().localPosition;
+    }
+    void Start(Animator& a, Vec3 from, Vec3 to) const { a.MoveAnimation(from, to, world); }
+};
+
 MoveAnimatorHandler& Move(GameObject& t, const Vec3* from, Vec3 to, bool world, float time,
                           float delay, ANIMATIONTYPE type, WRAPMODE wrap, float wrapDelta,
                           int loops) {
-    auto& a = Configured<MoveAnimatorHandler>(t, time, delay, type, wrap, wrapDelta, loops);
-    // Read now, not when the delay ends: if something else moves the object during a delay of 2
-    // seconds, the tween still starts from here.
-    const Vec3 start = from    ? *from
-                       : world ? t.transform().position()
-                               : t.transform().localPosition;
-    a.MoveAnimation(start, to, world);
-    return a;
-}
-
-// Same pattern as Move, with the rotation taken as an Euler angle vector in world or local space.
+    return LaunchFrom(t, PositionTween{world}, from, to,
+                      {time, delay, type, wrap, wrapDelta, loops});
+}
+
+// Same pattern as for positions, with the rotation taken as an Euler angle vector in world or
+// local space.
+struct RotationTween {
+    using Animator = RotateAnimatorHandler;
+    bool world;
+    Vec3 Current(const GameObject& t) const {
+        return world ? t.transform().eulerAngles() : t.transform().localEulerAngles();
+    }
+    void Start(Animator& a, Vec3 from, Vec3 to) const { a.RotateAnimation(from, to, world); }
+};
+
 RotateAnimatorHandler& Rotate(GameObject& t, const Vec3* from, Vec3 to, bool world, float time,
                               float delay, ANIMATIONTYPE type, WRAPMODE wrap, float wrapDelta,
                               int loops) {
-    auto& a = Configured<RotateAnimatorHandler>(t, time, delay, type, wrap, wrapDelta, loops);
-    const Vec3 start = from    ? *from
-                       : world ? t.transform().eulerAngles()
-                               : t.transform().localEulerAngles();
-    a.RotateAnimation(start, to, world);
-    return a;
+    return LaunchFrom(t, RotationTween{world}, from, to,
+                      {time, delay, type, wrap, wrapDelta, loops});
 }
 
 // Has no world flag, since the start value comes from localScale.
+struct ScaleTween {
+    using Animator = ScaleAnimatorHandler;
+    Vec3 Current(const GameObject& t) const { return t.transform().localScale; }
+    void Start(Animator& a, Vec3 from, Vec3 to) const { a.ScaleAnimation(from, to); }
+};
+
 ScaleAnimatorHandler& Scale(GameObject& t, const Vec3* from, Vec3 to, float time, float delay,
                             ANIMATIONTYPE type, WRAPMODE wrap, float wrapDelta, int loops) {
-    auto& a = Configured<ScaleAnimatorHandler>(t, time, delay, type, wrap, wrapDelta, loops);
-    a.ScaleAnimation(from ? *from : t.transform().localScale, to);
-    return a;
-}
-
-// Picks the start colour in three steps: the given one, else the renderer's material value under
-// name, else white.
+    return LaunchFrom(t, ScaleTween{}, from, to, {time, delay, type, wrap, wrapDelta, loops});
+}
+
+// The current colour is the renderer's material value under name, or white on a target without a
+// renderer. The same name is handed on, so the property read is the one named for the tween.
+struct ColorTween {
+    using Animator = ColorAnimatorHandler;
+    // Borrowed from the caller, which is enough because the struct is gone when the call returns.
+    const std::string& name;
+    Color Current(const GameObject& t) const {
+        const auto* r = t.GetComponent<engine::Renderer>();
+        return r ? r->material.GetColor(name) : Color::White();
+    }
+    void Start(Animator& a, Color from, Color to) const { a.ColorAnimation(from, to, name); }
+};
+
 ColorAnimatorHandler& Tint(GameObject& t, const Color* from, Color to, const std::string& name,
                            float time, float delay, ANIMATIONTYPE type, WRAPMODE wrap,
                            float wrapDelta, int loops) {
-    auto& a = Configured<ColorAnimatorHandler>(t, time, delay, type, wrap, wrapDelta, loops);
-    // Remains the start when no colour is given and the target has no renderer.
-    Color start = Color::White();
-    if (from)
-        start = *from;
-    else if (const auto* r = t.GetComponent<engine::Renderer>())
-        start = r->material.GetColor(name);
-    // The same name is handed on, so the property read for the start is the one named for the
-    // tween.
-    a.ColorAnimation(start, to, name);
-    return a;
-}
+    return LaunchFrom(t, ColorTween{name}, from, to, {time, delay, type, wrap, wrapDelta, loops});
+}
+
+// Has no Current, as a plain number is not read from the target; it goes to Launch directly.
+struct NumberTween {
+    using Animator = ValueAnimatorHandler;
+    std::function<void(float)> onValue;
+    // Gives the callback away, so one NumberTween starts one tween.
+    void Start(Animator& a, float from, float to) { a.ValueAnimation(from, to, std::move(onValue)); }
+};
 
 // Passed together with a wrap delay of 0 and 0 loops; neither matters, because a mode that does
 // not loop finishes at the first cycle end.
@@ -325,11 +367,8 @@
     WRAPMODE pWrapMode, float pWrapDeltaTime, int pNumLoops, std::function<void(float)> pOnValue) {
     // The target still matters although no property of it is named: it carries the animator
     // component, and the tween stops when that object is disabled.
-    auto& a = Configured<ValueAnimatorHandler>(pTarget, pTime, pDelay, pAnimType, pWrapMode,
-                                               pWrapDeltaTime, pNumLoops);
-    // pOnValue is empty or unspecified after the move, so nothing below may use it.
-    a.ValueAnimation(pFrom, pTo, std::move(pOnValue));
-    return a;
+    return Launch(pTarget, NumberTween{std::move(pOnValue)}, pFrom, pTo,
+                  {pTime, pDelay, pAnimType, pWrapMode, pWrapDeltaTime, pNumLoops});
 }
 
 }  // namespace auralume
